An instance whose work root is missing, read-only or full still claims tasks from the shared queue. The failure to create the work directory is ignored, so the conversion runs without one and the task is recorded as failed although nothing is wrong with the document. One such instance can drain a queue that others could serve.

While its work root is unusable, an instance should leave tasks waiting, say so once on standard error, and resume by itself when the root recovers. If a claimed task's work directory cannot be created, the task should return to the queue without losing an attempt.

`Run` claims a task first and prepares the place to convert it afterwards. It calls `remove_all` and `create_directories` on the task's work directory with the same `code`, and nothing reads `code` before the `Job` is built. If the directory cannot be created, `Converters::Convert` is still called with a `workDir` that does not exist.

What follows is predictable. The converter has nowhere to write, so it probably returns a failed outcome very quickly, and `store.Finish` records that failure against the document. The user is told that the file did not convert, when the cause is a local disk of one instance. The log line does not point at the disk either, because the error code is lost.

The shared queue makes this worse. A healthy worker is busy for the length of a conversion, while a worker with a broken work root finishes each task almost at once and returns true, which tells the pool to look for more. The broken instance is therefore the fastest consumer of the queue, and it can fail tasks that a healthy instance would have converted.

The most useful moment to notice the problem is before `store.Claim`. A task that is never claimed needs no lease, no hand-back and no attempt, and it stays available to any other instance. So I want a check of the work root in front of `Run`, with the worker reporting that it found no work when the check fails. The pool then lets it sleep until it is woken or the poll interval ends, which gives the retry for free: the default poll is 1000 ms, so recovery is noticed about a second later at most when the workers are idle.

The check has three parts. `create_directories` on the root keeps today's behaviour of creating a missing root, and it reports an error when the root is a regular file or its parent refuses it. `access` with `W_OK | X_OK` catches a root that exists but is read-only or belongs to someone else. `std::filesystem::space` catches a full disk. A tmpfs mounted without a size limit reports a capacity of zero, so zero available bytes count as full only when the capacity is greater than zero. If the space query itself fails, I do not treat that as an obstacle, because it says nothing about whether a directory can be created.

Another option is to create the task's directory before the claim, which would be the most exact test. However, its name contains the task id, which is unknown at that point, and idle workers would create and delete a directory at every poll. Checking the root alone leaves the naming as it is and puts nothing transient under the root.

The message must not repeat at every poll, so the check has to remember its last answer. The class declaration belongs to the header, which I want to leave alone, and the state concerns only the taking of work. A small `WorkRootGate` owned by the pool's take callback fits. It holds an atomic flag, and `exchange` lets exactly one worker report each change of state. `std::function` needs a copyable callable and an atomic is not copyable, so the lambda captures the gate through a `shared_ptr`. The capture must read `this->workRoot`, because the constructor parameter of the same name has already been moved from. The member is declared before `pool`, so it is initialised by then.

A check in advance cannot be complete. The root may become unusable between the check and the creation, or the file system may run out of inodes while blocks remain. For these cases `Run` has to look at the error after the claim. Failing the task there would repeat the original mistake, so it calls `HandBack`, which the shutdown path already uses and which does not count the attempt. It then returns false although it did claim something, because returning true would make the worker claim the same task again immediately.

The directory itself becomes a small owning class, `WorkDirectory`. Its constructor clears and creates the directory and keeps the error, and its destructor removes whatever exists, including on the new early return. On the normal path I still remove it explicitly through `Remove` at the point where `remove_all` stands today. The files should be gone before the task is recorded as finished or handed back, and the destructor alone would run too late for that.

The counter `running` needs attention as well. Today it is incremented once and decremented by hand on each of three ways out, and the hand-back after a failed creation would be a fourth. A forgotten decrement would keep the count above zero, and the leases would then be renewed even by an idle instance. A scoped `RunningCount` removes that risk. It does shift the decrement slightly later, to the end of `Run`, after the metrics and the log line. The only effect is that a renewal may happen in that short interval, when this worker's task is already settled, so I consider it harmless.

The metrics need one decision. `ConversionStarted` moves behind the check of the work directory, so a task that is handed back for lack of a directory never counts as started and needs no matching `ConversionGivenUp`. The start time is still taken right after the claim, so the time limit covers the directory preparation exactly as before.

As an example, take a work root on a file system that has been remounted read-only, with three tasks waiting. Under the present lines a worker claims the first one, `create_directories` fails unnoticed, the conversion runs without its directory and very likely fails, and the same happens to the other two. Under the new lines `access` fails, `Open` returns false, `Claim` is not called, and all three tasks stay waiting. One line on standard error names the root and the reason. After the file system becomes writable again, the next look by a worker prints that the root is usable again and claims the first task.

For a healthy root the outcome is the same as before: the gate returns true, the directory gets the same name made of the task id, the owner and the worker number, and the result is stored and recorded in the same order. The extra cost is a few system calls before each claim, which is small next to a conversion. A submitter may notice that a single instance with a broken disk now leaves tasks waiting instead of failing them. `Pending` keeps counting them, so the queue limit in the task routes still takes effect.

A test should give the service a work root that is a regular file, submit a task, and check that it is still waiting after several poll intervals. It should then replace the file with a directory and check that the task gets claimed. A regular file is better than removed permissions, because tests that run as root ignore permissions. A second check should confirm that the work root is empty once a task is recorded as finished, since that order is easy to lose when the removal moves into a destructor.

@@ -4,7 +4,10 @@
 #include "randomid.h"
 #include "taskstore.h"
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,91 @@
     }
     return true;
 }
+
+// Tells whether the work root can take work directories. An instance without one would fail
+// every task it takes, though another could convert them. Shared by the workers; says on
+// standard error when the answer changes, not each time it is asked.
+class WorkRootGate
+{
+public:
+    explicit WorkRootGate(std::filesystem::path directory) : root(std::move(directory)) {}
+
+    bool Open()
+    {
+        const std::string obstacle = Obstacle();
+        const bool blocked = !obstacle.empty();
+        if (closed.exchange(blocked) != blocked) {
+            std::cerr << "work root " << root.string() << ": "
+                      << (blocked ? obstacle + " (no task is taken until it is usable)"
+                                  : std::string("usable again"))
+                      << "\n";
+        }
+        return !blocked;
+    }
+
+private:
+    // Why no work directory can be made; empty when nothing is in the way.
+    std::string Obstacle() const
+    {
+        std::error_code code;
+        std::filesystem::create_directories(root, code);
+        if (code) {
+            return code.message();
+        }
+        if (access(root.c_str(), W_OK | X_OK) != 0) {
+            return std::error_code(errno, std::generic_category()).message();
+        }
+        // A file system without a size limit may report a capacity of 0.
+        const auto space = std::filesystem::space(root, code);
+        if (!code && space.capacity > 0 && space.available == 0) {
+            return "no space left";
+        }
+        return {};
+    }
+
+    const std::filesystem::path root;
+    std::atomic<bool> closed{false};
+};
+
+// The directory of one conversion: made empty, removed with all it holds.
+class WorkDirectory
+{
+public:
+    explicit WorkDirectory(std::filesystem::path directory) : path(std::move(directory))
+    {
+        std::filesystem::remove_all(path, error);
+        std::filesystem::create_directories(path, error);
+    }
+    ~WorkDirectory() { Remove(); }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    // Set when the directory could not be made.
+    const std::error_code& Error() const { return error; }
+    void Remove()
+    {
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+    }
+
+private:
+    const std::filesystem::path path;
+    std::error_code error;
+};
+
+// Counts a worker as running while it lives, so that its lease is renewed.
+class RunningCount
+{
+public:
+    explicit RunningCount(std::atomic<int>& running) : count(running) { ++count; }
+    ~RunningCount() { --count; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 
 } // namespace
 
@@ -65,7 +153,9 @@
       }()),
       pool(
           settings.workers, settings.poll, [this](std::size_t worker) { Prepare(worker); },
-          [this](std::size_t worker) { return Run(worker); }),
+          [this, gate = std::make_shared<WorkRootGate>(this->workRoot)](std::size_t worker) {
+              return gate->Open() && Run(worker);
+          }),
       leaseKeeper(settings.lease / 3, [this] { KeepLeases(); })
 {
     store.WatchQueue([this] { pool.Wake(); });
@@ -126,26 +216,31 @@
 
 bool ConversionService::Run(std::size_t worker)
 {
-    ++running;
+    const RunningCount counted(running);
     const auto task = store.Claim(owner, settings.lease);
     if (!task) {
-        --running;
+        return false;
+    }
+    const auto started = ChildProcess::Clock::now();
+    // Named by the lease holder: a worker that lost its lease may still be at work in its own.
+    const std::string attempt = owner + "-" + std::to_string(worker);
+    WorkDirectory workDir(workRoot / (task->taskId + "-" + attempt));
+    if (workDir.Error()) {
+        // The work root failed since the gate looked, which is not the document's fault. As
+        // if no work was found, so that the worker waits before it claims again.
+        const bool returned = store.HandBack(task->taskId, owner);
+        std::cerr << "worker " << worker << ": no work directory for " << task->taskName << " "
+                  << task->taskId << ": " << workDir.Error().message()
+                  << (returned ? " (handed back)" : " (lease lost)") << "\n";
         return false;
     }
     metrics.ConversionStarted();
     OfficeInstance& office = *offices[worker];
     const int startsBefore = office.Starts();
-    const auto started = ChildProcess::Clock::now();
     const std::filesystem::path taskDir = task->input.parent_path();
-    // Named by the lease holder: a worker that lost its lease may still be at work in its own.
-    const std::string attempt = owner + "-" + std::to_string(worker);
-    const std::filesystem::path workDir = workRoot / (task->taskId + "-" + attempt);
-    std::error_code code;
-    std::filesystem::remove_all(workDir, code);
-    std::filesystem::create_directories(workDir, code);
 
     const Converters::Job job{task->taskName, task->input,
-                              workDir,        started + settings.timeLimit,
+                              workDir.Path(), started + settings.timeLimit,
                               &cancel,        settings.memoryLimit};
     Converters::Outcome outcome = Converters::Convert(job, office);
     if (startsBefore > 0 && office.Starts() > startsBefore) {
@@ -159,14 +254,14 @@
             result.clear();
         }
     }
-    std::filesystem::remove_all(workDir, code);
+    // Before the outcome is recorded, so a settled task leaves nothing behind.
+    workDir.Remove();
     const auto took = ChildProcess::Clock::now() - started;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // A conversion cut short by the shutdown is not the document's fault: it goes back to
     // the queue, not counted as an attempt, while this instance still holds its lease.
     if (!outcome.ok && cancel) {
         const bool returned = store.HandBack(task->taskId, owner);
-        --running;
         metrics.ConversionGivenUp();
         std::cerr << "worker " << worker << ": " << task->taskName << " " << task->taskId
                   << (returned ? " handed back" : " given up (lease lost)") << " after " << ms
@@ -174,11 +269,11 @@
         return true;
     }
     const bool kept = store.Finish(task->taskId, owner, outcome.ok, result, outcome.message);
-    --running;
     if (kept) {
         metrics.ConversionEnded(task->taskName, outcome.ok, took);
     } else {
         metrics.ConversionGivenUp();
+        std::error_code code;
         std::filesystem::remove(result, code);
     }
     std::cerr << "worker " << worker << ": " << task->taskName << " " << task->taskId
